When a sprite id names an unknown effect, or has a colour character outside 0 to 6, a fallback is drawn and nothing says so, which makes a mistyped id hard to trace. Such ids should be reported on stderr, without flooding it, and the picture should stay the same.

Two fallbacks in this painter hide mistakes. `ColourOf` takes the character after the last colon, subtracts '0' and clamps the result to 0 to 6, so a wrong character still yields a plausible colour. At the end of `Paint`, an id that matched no effect becomes a faint white dot of radius `s * 0.15f`. Both keep the game running, but neither leaves a trace of the id that caused it, and the id is exactly what someone needs to find the caller that built it.

I keep both fallbacks and report the id beside them. Sprites are probably painted every frame, so a plain print would repeat endlessly. A small helper therefore keeps a set of the ids already reported and prints only on the first insertion. One set serves both places, because each id is reported with its full text. I write to stderr with `std::fprintf`, which needs only the standard library. If the program has a shared log, moving the helper onto it would be a one-line change. The set has no lock, which assumes that painting stays on one thread, as is usual with an SDL renderer.

For "effect:pop:9", `ColourOf` computes 9 and returns 6 today without a word; it will still return 6, with one line naming the id. For "effect:pop:-1" the character read is '-', which gives -3 and so colour 0, a result that looks entirely deliberate on screen. That id will now be reported too. "effect:pop:3" returns 3 and prints nothing. An id such as "effect:sparkle" still gets its dot, plus one line on stderr.

An id ending in the colon keeps returning 6 silently, since the comment above `ColourOf` describes that as the pale default. Ids starting with "effect:cursor:" return before the final fallback, so the new report does not concern them. A test should paint the same bad id twice and expect a single line, and should check that the returned colours are unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "app/PaintKit.h"
@@ -33,12 +35,22 @@
     return c;
 }
 
+// Names a faulty id on stderr. The same sprite is painted again and again, so each id is reported
+// just the first time.
+void WarnOnce(const std::string& id, const char* problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(id).second) return;
+    std::fprintf(stderr, "EffectPainter: '%s' %s\n", id.c_str(), problem);
+}
+
 // Reads just the one character after the last colon: "effect:pop:3" gives 3, "effect:pop:9" is
-// clamped to 6, and an id ending in the colon gives 6, the pale default.
+// clamped to 6 with a warning, and an id ending in the colon gives 6, the pale default.
 int ColourOf(const std::string& id) {
     const auto at = id.rfind(':');
     if (at == std::string::npos || at + 1 >= id.size()) return 6;
-    return std::clamp(id[at + 1] - '0', 0, 6);
+    const int colour = id[at + 1] - '0';
+    if (colour < 0 || colour > 6) WarnOnce(id, "has a colour outside 0 to 6, drawn with the nearest one");
+    return std::clamp(colour, 0, 6);
 }
 
 void Rocket(Draw2D& d, const PaintArgs& a, int colour) {
@@ -130,7 +142,8 @@
     }
     // 14 is the length of "effect:cursor:", which leaves just the kind.
     if (id.rfind("effect:cursor:", 0) == 0) return Cursor(d, a, id.substr(14));
-    // An unknown effect still shows as a faint dot.
+    // An unknown effect still shows as a faint dot, and its id is reported.
+    WarnOnce(id, "is not a known effect, drawn as a faint dot");
     d.FillCircle(c, s * 0.15f, {1, 1, 1, 0.5f * alpha});
 }
 
